The canvas tests check a picture's flipped rows, its palette and where lines end, but not a picture drawn smaller than its own size through the reduced-image cache. A mistake there could hide thin dark strokes, or rebuild the reduction on every paint, without these tests failing. Please cover this case: a shrunk picture shows the darkest of the pixels behind each screen pixel, a one-pixel column stays visible wherever it falls, and the reduction is reused until the palette, pixels or size change. Also check that an unshrunk picture looks the same with a cache and leaves it unused.

The opening comment says what this test program is responsible for: rows flipped, palette applied, the end pixel of a line left out, and the printer path. `QPainterCanvas` has one more documented duty that this list omits. When it is given a `ReducedImageCache` and the painter's transform shrinks the picture, it draws a reduced image in which each screen pixel shows the darkest of the picture pixels it covers. I want these tests to hold it to that promise.

Two different things can go wrong there. The reduction can pick the wrong pixel, and then a thin stroke disappears from a zoomed-out view. Or the cache can rebuild when nothing has changed, and then the picture is still right but every scroll or expose is slow. Only the first shows in the painted pixels, so the second needs a check on `Builds()`, which the cache offers for tests.

The existing `Picture` is almost enough as input. It is 6 x 4 with row y holding 10 * y + x, so at half size it becomes 3 x 2 screen pixels, each covering one 2 x 2 block. The obstacle is `Draw`, which always places the picture at (5, 5). Under a scale of 0.5 that corner lands at 2.5, so a device pixel straddles picture pixels and the expected value depends on rounding.

I therefore let `Draw` take a position whose default is still (5, 5). A call such as `picture.Draw(canvas)` passes the same arguments to `DrawIndexedImage` as before, while `picture.Draw(canvas, 4, 4)` at half scale starts exactly at device pixel (2, 2). With whole blocks, the expected colours follow from the documented rule alone and not from any rounding choice.

The second obstacle is the palette. `Picture` fills it with greys and then makes entry 33 pure blue. Whether that blue counts as darker than grey 22 in the same block depends on how brightness is weighted, and the contract does not say. I don't want a test to settle that by accident, so the darkness checks use a purely grey palette. The grey loop becomes a helper that `Picture` also uses before it sets its blue entry, which leaves its default palette as it is today.

One palette is not sufficient, though. With ordinary greys the darkest pixel of a block is its lowest value, so code that took the smallest index without consulting the palette would pass. Plain sampling that always happened to hit the lower-left pixel of a block would pass as well. An inverted palette, where entry i has level 255 - i, makes the highest value the darkest and moves the answer to the opposite corner.

The top-left block shows this with numbers. It holds 20 and 21 on its lower row and 30 and 31 on its upper row. With plain greys, screen pixel (2, 2) has to be grey 20. With the inverted palette, value 31 is the darkest, so the same pixel has to be 255 - 31, which is 224. No fixed choice of position within the block satisfies both.

The inversion also guards the row padding. Those bytes are 0xEE, or 238, which is lighter than any picture value under plain greys, so a read past the width could go unnoticed. Inverted, 238 becomes grey 17, while the darkest real pixel is value 35 at grey 220. A reduction that strayed into the padding would then show a clearly wrong colour. I also check the white pixels just outside the reduced area on all four sides.

The reason for choosing the darkest pixel is to keep strokes visible, so I add that case directly. A single column of value 10 stands on a ground of 200, and I move it through all six columns. At half size, screen column stroke / 2 must be grey 10 and the other two grey 200. Trying each position matters because ordinary sampling would keep some columns and lose others, so a single position could pass by luck.

That loop needs a fresh cache for each stroke. Each pass creates a new `Picture`, and its vector may well be allocated at the address the previous one just released. The cache holds a pixel pointer and does not notice pixels that change in place unless `Invalidate` is called, so a shared cache could return the previous stroke's image. That would be a fault in the test and not in the cache.

For reuse, I draw the same picture twice through one cache and expect equal images and a single build. Changing the palette must give a different image and a second build. Then I write 250 into the first byte of `rows`, the bottom-left picture pixel, and call `Invalidate`. With the inverted palette still in place, screen pixel (2, 3) must turn grey 5 and the count must reach three.

For a change of size I call `Get` directly and ask for 1 x 1. The whole picture collapses into one pixel, whose darkest value is the 250 written just before, so the level is again 5 and the fourth build has happened. This also lets me check the documented `Format_Indexed8` and the returned size. I compare through `qGray`, which gives back the level of a pure grey exactly, so the check concerns the colour alone.

The opposite boundary deserves a check as well. A picture at its own size is not shrunk, so passing a cache must not alter it. I add that beside the existing checks for pixels outside the picture, by drawing the same picture onto another white image with a cache and comparing it to `target`. `Builds()` must stay at zero, since an unnecessary reduction at full size could produce the same pixels and only the count would reveal it.

I considered asserting what a shrunk picture looks like without a cache, but the documentation only says it is drawn as it is, and the sampled pixels would then be up to Qt. I also leave the printer path alone, because whether it passes a cache still has to be checked. The half-size drawing goes in one helper shared by the new tests, so they agree on the geometry, and the opening comment has to mention the reduction.

@@ -1,6 +1,7 @@
 // The QPainter canvas (rows flipped, palette applied, the end pixel of a
-// line left out) and the printer path (scaled to fit, proportions kept,
-// a PDF page holding the picture).
+// line left out, a shrunk picture reduced to its darkest pixels and kept)
+// and the printer path (scaled to fit, proportions kept, a PDF page holding
+// the picture).
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,17 @@
 using namespace lintra;
 
 namespace {
+
+// Entry i is the grey of level i or, inverted, of level 255 - i, which makes
+// the highest values the darkest.
+Palette256 GreyPalette(bool inverted = false) {
+    Palette256 palette{};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(inverted ? 255 - i : i);
+        palette[i] = {level, level, level, 0};
+    }
+    return palette;
+}
 
 // A 6 x 4 picture, bottom row first, stride 8: row y holds value 10 * y + x,
 // and a grey palette except entry 33, which is pure blue.
@@ -25,11 +37,11 @@
     Picture() {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) rows[y * kStride + x] = static_cast<std::uint8_t>(10 * y + x);
-        for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        palette = GreyPalette();
         palette[33] = {0, 0, 255, 0};
     }
-    void Draw(Canvas& canvas) const {
-        canvas.DrawIndexedImage(5, 5, rows.data(), kWidth, kHeight, kStride, palette);
+    void Draw(Canvas& canvas, int left = 5, int top = 5) const {
+        canvas.DrawIndexedImage(left, top, rows.data(), kWidth, kHeight, kStride, palette);
     }
 };
 
@@ -39,15 +51,31 @@
     return image;
 }
 
+// The picture drawn at half size through cache: its 3 x 2 screen pixels start
+// at (2, 2), and each covers a whole 2 x 2 block of picture pixels.
+QImage DrawHalfSize(const Picture& picture, ReducedImageCache& cache) {
+    QImage target = White(10, 10);
+    {
+        QPainter painter(&target);
+        painter.scale(0.5, 0.5);
+        QPainterCanvas canvas(painter, &cache);
+        picture.Draw(canvas, 4, 4);
+    }
+    return target;
+}
+
 }  // namespace
 
 class TestCanvasPrinting : public QObject {
     Q_OBJECT
 private slots:
     void imageIsFlippedAndUsesItsPalette();
+    void shrunkPictureShowsItsDarkestPixels();
+    void thinStrokesSurviveShrinking();
     void linesLeaveOutTheirEndPixel();
     void printingFitsThePageKeepingProportions();
     void printsAPdfPageWithThePicture();
+    void reducedPictureIsKeptUntilItChanges();
 };
 
 void TestCanvasPrinting::imageIsFlippedAndUsesItsPalette() {
@@ -69,6 +97,16 @@
     QCOMPARE(target.pixel(4, 5), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(11, 6), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(6, 9), qRgb(255, 255, 255));
+    // A cache changes nothing for a picture that is not shrunk, and stays unused.
+    ReducedImageCache reduced;
+    QImage cached = White(20, 20);
+    {
+        QPainter painter(&cached);
+        QPainterCanvas canvas(painter, &reduced);
+        picture.Draw(canvas);
+    }
+    QCOMPARE(cached, target);
+    QCOMPARE(reduced.Builds(), 0);
     // Entries beyond the table the caller filled stay as given (black here).
     Palette256 black{};
     QImage image = IndexedToQImage(picture.rows.data(), 6, 4, 8, black);
@@ -76,6 +114,45 @@
     QCOMPARE(image.color(200), qRgb(0, 0, 0));
     // A stride shorter than the width is refused rather than over-read.
     QVERIFY(IndexedToQImage(picture.rows.data(), 6, 4, 5, black).isNull());
+}
+
+void TestCanvasPrinting::shrunkPictureShowsItsDarkestPixels() {
+    Picture picture;
+    ReducedImageCache cache;
+    // The darkest of a block is its lowest value or, inverted, its highest;
+    // the row padding is then darker than the whole picture.
+    for (bool inverted : {false, true}) {
+        picture.palette = GreyPalette(inverted);
+        QImage target = DrawHalfSize(picture, cache);
+        for (int y = 0; y < Picture::kHeight; y += 2)
+            for (int x = 0; x < Picture::kWidth; x += 2) {
+                int grey = inverted ? 255 - (10 * (y + 1) + x + 1) : 10 * y + x;
+                QCOMPARE(target.pixel(2 + x / 2, 2 + (Picture::kHeight - 2 - y) / 2), qRgb(grey, grey, grey));
+            }
+        // Nothing outside (2,2)-(5,4).
+        QCOMPARE(target.pixel(1, 2), qRgb(255, 255, 255));
+        QCOMPARE(target.pixel(5, 2), qRgb(255, 255, 255));
+        QCOMPARE(target.pixel(2, 1), qRgb(255, 255, 255));
+        QCOMPARE(target.pixel(2, 4), qRgb(255, 255, 255));
+    }
+}
+
+void TestCanvasPrinting::thinStrokesSurviveShrinking() {
+    // A dark column one pixel wide on a light ground, at each position.
+    for (int stroke = 0; stroke < Picture::kWidth; ++stroke) {
+        Picture picture;
+        for (int y = 0; y < Picture::kHeight; ++y)
+            for (int x = 0; x < Picture::kWidth; ++x)
+                picture.rows[y * Picture::kStride + x] = static_cast<std::uint8_t>(x == stroke ? 10 : 200);
+        // A new cache each time: the new rows may reuse the old address.
+        ReducedImageCache cache;
+        QImage target = DrawHalfSize(picture, cache);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                int grey = column == stroke / 2 ? 10 : 200;
+                QCOMPARE(target.pixel(2 + column, 2 + row), qRgb(grey, grey, grey));
+            }
+    }
 }
 
 void TestCanvasPrinting::linesLeaveOutTheirEndPixel() {
@@ -158,5 +235,31 @@
     QVERIFY(pdf.contains("/Height 4"));
 }
 
+void TestCanvasPrinting::reducedPictureIsKeptUntilItChanges() {
+    Picture picture;
+    ReducedImageCache cache;
+    const QImage first = DrawHalfSize(picture, cache);
+    QCOMPARE(cache.Builds(), 1);
+    // The same picture painted again, as after a scroll or an expose.
+    QCOMPARE(DrawHalfSize(picture, cache), first);
+    QCOMPARE(cache.Builds(), 1);
+    // Another palette.
+    picture.palette = GreyPalette(true);
+    QVERIFY(DrawHalfSize(picture, cache) != first);
+    QCOMPARE(cache.Builds(), 2);
+    // The bottom-left pixel changed in place, which the cache must be told.
+    picture.rows[0] = 250;
+    cache.Invalidate();
+    QCOMPARE(DrawHalfSize(picture, cache).pixel(2, 3), qRgb(5, 5, 5));
+    QCOMPARE(cache.Builds(), 3);
+    // Another size: one pixel for the whole picture.
+    const QImage& whole = cache.Get(picture.rows.data(), Picture::kWidth, Picture::kHeight,
+                                    Picture::kStride, picture.palette, QSize(1, 1));
+    QCOMPARE(cache.Builds(), 4);
+    QCOMPARE(whole.format(), QImage::Format_Indexed8);
+    QCOMPARE(whole.size(), QSize(1, 1));
+    QCOMPARE(qGray(whole.pixel(0, 0)), 5);
+}
+
 QTEST_MAIN(TestCanvasPrinting)
 #include "canvas_printing_test.moc"
